When a bundle test alters a raw archive, findEntry() and patchSizes() give little help if something does not fit. A missing member is reported by name alone, with no hint of what the archive holds or whether its directory was read to the end. An archive whose end record is cut short, or whose directory points to no local header, is not reported as such. patchSizes() then writes to whatever offsets it gets, even the zero ones of a failed lookup. Such cases should fail the test with a clear reason, and patchSizes() should leave the archive unaltered.

findEntry() walks the central directory of a zip archive and returns the offsets of one member, and patchSizes() writes new sizes at those offsets. Both trust their input almost entirely. The single check before the walk is that the end record's four signature bytes occur somewhere, and patchSizes() has no check at all. The opening comment says that the offsets must come from the same bytes, but no code enforces that.

The worst case follows from a failed lookup. findEntry() records a failure and returns an entry with all fields zero, and because that failure does not stop the calling test, the test usually goes on to patchSizes(). Take a zero entry, a compressed size of 0, an uncompressed size of 4242 and local set to true. The present code writes the central sizes at bytes 20 to 27 and then the local sizes at bytes 18 to 25. In an archive that starts with a local header, bytes 26 and 27 hold the name length, and they now hold the upper half of 4242, which is 0. The first member has lost its name, and the reader under test complains about damage that nobody meant to cause.

The second need is a better message. Suppose an archive holds manifest.xml and small.bin, and a test asks for smal.bin. Today the failure says "no member smal.bin" and stops there. Whoever reads it has to open the archive to learn whether the name was misspelled, the writer left the member out, or the walk stopped early. The walk ends silently at the first position without a central record signature, so a damaged directory looks just like an absent member.

The walk already passes every record it could report, so I collect the names on the way and take the member count from the end record, two bytes at offset 10. The same lookup then says "no member smal.bin; read 2 of the 2 records that the end record counts: manifest.xml, small.bin", with the names in directory order. If the end record counts 3 and the second record has a wrong signature, the message says 1 of the 3, which points at the directory and not at the name.

Listing names without a limit would be careless, since an archive in these tests may hold many members. I show at most 20 names and put an ellipsis after them when more records were read. The count of records read continues past 20, so the comparison with the end record stays right. This is the same reasoning by which the printer for byte arrays shows only the beginning of a long one.

For the checks themselves I need one question answered for three kinds of record: does the whole fixed part lie inside the archive, and does it begin with the right signature? A small table of signature and size per kind, with one function hasRecord(), covers that. The sizes are 46 bytes for the central record, which the loop condition already uses, 30 for the local header, which the dataOffset sum already uses, and 22 for the end record. The loop condition becomes a call with the same meaning as before, so a sound archive is walked exactly as it is now.

hasRecord() compares the fixed size with the bytes that remain after the offset, and does so only once the offset is known to be within the archive. That way an absurd offset cannot wrap around in the addition. For the end record this also settles the case where the signature is present but the archive stops before byte 22 of the record. The present code would go on to read the directory offset from bytes 16 to 19 that may not exist. The new code reports that there is no whole end record, and includes the archive size and the wanted name.

The check that offsets fit an archive goes into entryFits(), which returns a GoogleTest AssertionResult, because a plain bool would throw away the reason. It asks three things in order: a central record at centralOffset, a local header offset inside that record equal to localOffset, and a local header at that place. The middle question matters when an entry from one archive is used on another that happens to have a record at the same central offset. Both signatures could then be right while the entry still describes a different member.

I deliberately leave the sizes out of that comparison. A test may reasonably patch one archive twice with the same entry, and after the first call the sizes in the record no longer equal those in the entry. The offsets do not change, since patchSizes() writes only the size fields. Nor does the check prove that both came from the same archive: two archives with the same layout at those offsets pass, and writing there is harmless in the sense that it hits real size fields. I word the opening comment accordingly.

In patchSizes() I use ASSERT_TRUE ahead of the first write. The function returns void, so the macro is allowed, and it leaves the helper before any byte changes. The zero entry from the example now fails with "no central directory record at offset 0", because the four bytes at offset 0 are a local header signature, and the archive stays as it was. The check includes the local header even when local is false. An entry whose halves disagree is wrong either way, and a single rule is easier to remember.

findEntry() uses the same check once it has both offsets and before it computes dataOffset, because that sum reads two lengths from the local header. Without a header there, the present code adds up whatever those bytes contain and returns the result as if it were sound. The new code names the member and the reason, and returns a fresh zero entry, so that no half-filled one escapes. That matches what a caller already gets for a missing member.

The alternative was to make a failed lookup fatal, but findEntry() returns a value, and GoogleTest's fatal assertions need a void function. Throwing would end the test before its other checks. Storing the member name in ZipEntry for a stricter comparison would alter a type that the tests share, for little gain. Callers keep the same signatures, and the ones I know of take the entry from the archive that they then patch, so they should see the same offsets and bytes as today.

Tests could pin this down with the helpers of gtest-spi.h. An unknown name should produce a nonfatal failure that contains the names present, and an archive cut a few bytes into its end record should produce the one about the end record. For patchSizes(), a default ZipEntry should give a fatal failure, and the archive should compare equal to a copy taken before the call. A normal lookup followed by two calls with the same entry should pass and leave the second pair of sizes in place.

@@ -3,7 +3,8 @@
  * into a test's folder, and locates and alters member records in a raw zip archive. A bundle goes
  * from a writer through write() or withManifest(), whose returned path a reader can open. For
  * altered archives, findEntry() supplies the offsets that patchSizes() writes to, so they must
- * come from the same bytes. Log checks read back the file that LogCapture opened in its own
+ * come from the same bytes; patchSizes() fails the test and writes nothing when the archive has no
+ * member at those offsets. Log checks read back the file that LogCapture opened in its own
  * temporary folder.
  */
 #include "tests/bundle/bundletestsupport.h"
@@ -70,6 +71,20 @@
 
 namespace {
 
+// A kind of zip record: its first four bytes, read lowest first, and the size of its fixed part,
+// which comes before any name, extra field or comment.
+struct RecordKind {
+    uint32_t signature;
+    size_t fixedSize;
+};
+
+constexpr RecordKind kLocalHeader = {0x04034b50, 30};
+constexpr RecordKind kCentralRecord = {0x02014b50, 46};
+constexpr RecordKind kEndRecord = {0x06054b50, 22};
+
+// A failed lookup lists this many member names at most.
+constexpr int kShownNames = 20;
+
 // Reads up to four bytes, lowest first: 50 4B 01 02 gives 0x02014b50. The uint8_t cast stops bytes
 // from 0x80 up from being sign-extended over the higher ones.
 uint32_t le(const QByteArray& b, size_t at, int width) {
@@ -84,6 +99,28 @@
         b[int(at) + i] = char(v >> (8 * i));
 }
 
+// Whether a record of `kind` starts at `at` and its fixed part lies wholly inside the archive.
+bool hasRecord(const QByteArray& b, size_t at, const RecordKind& kind) {
+    const size_t size = size_t(b.size());
+    return at <= size && kind.fixedSize <= size - at && le(b, at, 4) == kind.signature;
+}
+
+// Whether the offsets of `entry` lead to one member of `zip`. The sizes are not compared, as they
+// differ from the archive's once patchSizes() has run.
+::testing::AssertionResult entryFits(const QByteArray& zip, const ZipEntry& entry) {
+    if (!hasRecord(zip, entry.centralOffset, kCentralRecord))
+        return ::testing::AssertionFailure()
+               << "no central directory record at offset " << entry.centralOffset;
+    const uint32_t recorded = le(zip, entry.centralOffset + 42, 4);
+    if (recorded != entry.localOffset)
+        return ::testing::AssertionFailure()
+               << "the central directory record at offset " << entry.centralOffset
+               << " points to a local header at " << recorded << ", not at " << entry.localOffset;
+    if (!hasRecord(zip, entry.localOffset, kLocalHeader))
+        return ::testing::AssertionFailure() << "no local header at offset " << entry.localOffset;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ZipEntry findEntry(const QByteArray& zip, const std::string& name) {
@@ -91,11 +128,16 @@
     // The end record closes the archive, so the search runs backwards; the same four bytes could
     // also occur in member data.
     const int eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    EXPECT_GE(eocd, 0);
-    if (eocd < 0)
+    if (eocd < 0 || !hasRecord(zip, size_t(eocd), kEndRecord)) {
+        ADD_FAILURE() << "no whole end record in the " << zip.size()
+                      << " bytes searched for member " << name;
         return e;
+    }
+    const uint32_t recordsCounted = le(zip, size_t(eocd) + 10, 2);
+    uint32_t recordsRead = 0;
+    QStringList names;
     size_t pos = le(zip, size_t(eocd) + 16, 4);
-    while (pos + 46 <= size_t(zip.size()) && le(zip, pos, 4) == 0x02014b50) {
+    while (hasRecord(zip, pos, kCentralRecord)) {
         const uint32_t nameLen = le(zip, pos + 28, 2);
         const uint32_t extraLen = le(zip, pos + 30, 2);
         const uint32_t commentLen = le(zip, pos + 32, 2);
@@ -105,6 +147,12 @@
             e.compressedSize = le(zip, pos + 20, 4);
             e.uncompressedSize = le(zip, pos + 24, 4);
             e.localOffset = le(zip, pos + 42, 4);
+            // The data offset is worked out from the local header, so that has to be there.
+            const ::testing::AssertionResult fits = entryFits(zip, e);
+            if (!fits) {
+                ADD_FAILURE() << "member " << name << ": " << fits.message();
+                return ZipEntry();
+            }
             // The local header has its own name and extra lengths, which may differ from the
             // central ones. With a header at 0, a five-letter name and no extra field, the data
             // starts at 30 + 5 + 0 = 35.
@@ -112,15 +160,25 @@
                 e.localOffset + 30 + le(zip, e.localOffset + 26, 2) + le(zip, e.localOffset + 28, 2);
             return e;
         }
+        ++recordsRead;
+        if (names.size() < kShownNames)
+            names.append(QString::fromUtf8(zip.mid(int(pos) + 46, int(nameLen))));
         pos += 46 + nameLen + extraLen + commentLen;
     }
     // A missing member fails the test, but the caller still gets an entry with all fields zero.
-    ADD_FAILURE() << "no member " << name;
+    // Fewer records read than counted means that the walk stopped at a damaged one.
+    ADD_FAILURE() << "no member " << name << "; read " << recordsRead << " of the "
+                  << recordsCounted << " records that the end record counts: "
+                  << names.join(", ").toStdString()
+                  << (recordsRead > uint32_t(kShownNames) ? ", ..." : "");
     return e;
 }
 
 void patchSizes(QByteArray& zip, const ZipEntry& entry, uint32_t compressed, uint32_t uncompressed,
                 bool local) {
+    // Checked before the first write, so that a misfit entry, such as the zero one of a failed
+    // findEntry(), leaves the archive as it was. As in writeAll(), the calling test carries on.
+    ASSERT_TRUE(entryFits(zip, entry));
     setLe(zip, entry.centralOffset + 20, compressed);
     setLe(zip, entry.centralOffset + 24, uncompressed);
     if (local) {
